A timer callback that schedules its own key again, to change its interval or to continue a chain of one-shots, loses the time by which it fired late. The new timer counts from zero, so a rhythm with varying intervals drifts, while a plain repeating timer keeps its remainder. Let such a rescheduled timer begin with that late time already elapsed, so that it may fire sooner than today. If the callback cancels the key or everything on its node first, or asks for an every-frame callback, the new timer should still start from zero.

When a timer fires in `tick`, the code stores the whole elapsed time in `passed` and then subtracts the interval from `t->elapsed`. The comment there gives the reason: the remainder carries over so that the rhythm doesn't drift. At interval 0.5, an elapsed 0.6 passes 0.6 to the callback and leaves 0.1. That works as long as the same `Timer` object keeps running.

The remainder is lost as soon as the callback schedules its own key again. `schedule` makes a fresh `Timer`, fills in key, callback, interval and the `once` flag, and pushes it. It never sets `elapsed`, which the header initialises to 0. The old timer still holds the remainder, but nothing reads it any more.

The code clearly expects callbacks to do this. A one-shot timer is retired before its call precisely so that its callback can schedule the same key again. Such a chain is the natural way to write a rhythm whose interval varies, and a repeating timer can speed itself up in the same way. Both lose a little time at each step, although the scheduler takes care that an unchanged repeating timer does not.

An example with exact binary values shows the effect. Take a one-shot of 0.5 s whose callback schedules the same one-shot again, and ticks of 0.375 s. The first call comes at 0.75 s, which is 0.25 s late. Today the successor starts at 0, reaches 0.375 and then 0.75, and fires at 1.5 s. If it starts at 0.25, it reaches 0.625 after one tick and fires at 1.125 s. A repeating timer of 0.5 s does the same.

`schedule` cannot work this out from the replaced timer alone. A retired one-shot has already been erased from `e->timers` when the callback runs. A repeating timer may be replaced from anywhere, and outside its callback its `elapsed` is ordinary progress towards the next call rather than lateness. Copying `elapsed` from any timer with the same key would therefore make an unrelated restart fire early. The useful fact is that this very timer's callback is running now.

I record that fact in a small class `Firing`, in an unnamed namespace of this source file. `tick` creates one just before `t->callback(passed)`, with the node, the key and the remainder, and it goes out of scope at the end of the loop body. A static pointer leads to the current one. The alternative is a new member of `Scheduler`, but that would alter the class for something that lives only as long as one call.

Using the constructor and destructor for this matters in two cases. If a callback throws, the destructor still restores the previous pointer, so a later `schedule` call never finds a callback that is already over. If a callback should itself run a tick, the inner `Firing` restores the outer one when it ends. I do not claim that nested ticks are otherwise safe; this only keeps the pointer correct.

`Firing` keeps a reference to `t->key` instead of copying the string on every call. The timer must then outlive the callback, even when the callback replaces or cancels it. The loop probably walks its own copy of the shared pointers, because the one-shot branch erases the timer from `e->timers` and the callback is then still invoked through `t`. I state the requirement in a comment at the constructor.

In `schedule`, the new timer's `elapsed` comes from `Firing::startFor`, which compares the node and the key with those of the running callback. A callback that schedules another key, or the same key on another node, gets 0 as before, and so does any call from outside a callback. If the callback schedules its key twice, the second timer gets the same start as the first, so the final interval counts from the same due moment.

Interval 0 needs its own rule, because the header defines it as every frame. There is no rhythm to keep, and a carried value would only inflate the seconds passed to the first call. With 0.25 s of lateness and a frame of 0.375 s, that call would receive 0.625 instead of 0.375. `startFor` therefore returns 0 for any interval that is not positive. In the other direction, a timer that fires with interval 0 leaves 0 in `t->elapsed`, so it has nothing to hand on.

A caller also needs a way to ask for a fresh start from inside the callback, and cancelling the key first is the obvious way to express it. `unschedule` therefore clears the recorded lateness for that key, and `unscheduleAll` clears it for the whole node. Both do so before looking the node up in `byNode_`. During a one-shot's callback the entry may already be gone, for example after the callback has switched off the node's update, and the early return would then skip the clearing.

After a long frame the carried time can exceed the new interval. With a one-shot chain of 0.5 s and a frame of 2 s, the first call leaves 1.5 s. With short frames of 0.016 s after that, the chain fires on each of the next three frames and is then back in step. I considered capping the value, but a repeating timer works off its backlog in exactly this way, one call per tick, and the two should agree.

The calls that a game notices are limited to this one situation. A timer set anew from its own callback may fire a frame or more sooner, and its first call is passed seconds that include the carried part, just as for a repeating timer. The documented delay of `scheduleOnce` then counts from the due moment instead of from the call. Callbacks that fire exactly on time leave a remainder of 0 and see no difference.

A test should run the 0.5 s chain with ticks of 0.375 s and expect the second call on the third tick, with 0.625 passed. The same sequence with `unschedule` before the new `schedule` should fire on the fourth tick, and so should one with `unscheduleAll`. Further cases should switch to interval 0 and expect 0.375 on the next tick, and schedule a different key from the callback and expect it to start from zero. A repeating timer that changes its own interval deserves a case as well.

@@ -6,12 +6,64 @@
 #include "engine/core/Node.h"
 
 namespace gf {
+
+namespace {
+
+// The timer callback that is running now, together with the time by which it fired late. A
+// callback may schedule its own key again, to change its interval or to continue a chain of
+// one-shots. The new timer then starts with that late time already elapsed, just as a repeating
+// timer keeps its remainder, so a rhythm of varying intervals doesn't drift either.
+class Firing {
+public:
+    // `key` belongs to the fired timer, which has to outlive this object.
+    Firing(const Node* node, const std::string& key, double late)
+        : node_(node), key_(key), late_(late), outer_(s_current) {
+        s_current = this;
+    }
+    // Restoring in the destructor keeps the pointer right even when the callback throws.
+    ~Firing() { s_current = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // The elapsed time that a timer scheduled now starts with: 0 unless the running callback is
+    // the one of this node and key.
+    static double startFor(const Node* node, const std::string& key, float interval) {
+        // Interval 0 means every frame: there is no rhythm to keep, and the first call should be
+        // passed the seconds of its own frame only.
+        if (interval <= 0) return 0;
+        if (!s_current || !s_current->isOf(node) || s_current->key_ != key) return 0;
+        return s_current->late_;
+    }
+
+    // After its callback has cancelled the key, scheduling it again is a fresh start.
+    static void forget(const Node* node, const std::string& key) {
+        if (s_current && s_current->isOf(node) && s_current->key_ == key) s_current->late_ = 0;
+    }
+
+    // The same for a callback that has cancelled everything of its node.
+    static void forgetAll(const Node* node) {
+        if (s_current && s_current->isOf(node)) s_current->late_ = 0;
+    }
+
+private:
+    bool isOf(const Node* node) const { return node_ == node; }
+
+    static inline Firing* s_current = nullptr;
+
+    const Node* node_;
+    const std::string& key_;
+    double late_;
+    Firing* outer_;  // current again once this one ends
+};
+
+}  // namespace
 
 // Keeps one entry per node, holding its update flag and its timers, and runs them from tick. The
 // map finds a node's live entry, while the ordered list fixes the calling order. Cancelling
 // removes the map entry at once but only marks the listed one dead, and the next tick sweeps it
 // out. Entries hold plain node pointers without a reference, so a node has to be unscheduled
-// before it is destroyed.
+// before it is destroyed. A timer that its own callback schedules anew takes over the time by
+// which that callback fired late, unless the callback cancelled the key first.
 Scheduler& Scheduler::instance() {
     static Scheduler s;
     return s;
@@ -59,11 +111,16 @@
     t->key = key;
     t->callback = std::move(callback);
     t->interval = interval;
+    // Within the callback of this very key, the new timer counts from the moment the callback was
+    // due; anywhere else it counts from 0.
+    t->elapsed = Firing::startFor(node, key, interval);
     t->once = once;
     e->timers.push_back(std::move(t));
 }
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
+    // Before the lookup, because the entry may be gone already while a one-shot's callback runs.
+    Firing::forget(node, key);
     auto it = byNode_.find(node);
     if (it == byNode_.end()) return;
     auto& timers = it->second->timers;
@@ -74,6 +131,8 @@
 }
 
 void Scheduler::unscheduleAll(Node* node) {
+    // Before the lookup, for the same reason as in `unschedule`.
+    Firing::forgetAll(node);
     auto it = byNode_.find(node);
     if (it == byNode_.end()) return;
     it->second->alive = false;
@@ -115,7 +174,8 @@
             float passed = static_cast<float>(t->elapsed);
             // The remainder carries over, so the rhythm doesn't drift: at interval 0.5, an elapsed
             // 0.6 passes 0.6 and leaves 0.1. A timer fires at most once per tick, even after a
-            // long frame.
+            // long frame. If the callback schedules its key anew, the new timer takes the
+            // remainder over.
             t->elapsed = t->interval > 0 ? t->elapsed - t->interval : 0;
             if (t->once) {
                 // Retiring the timer before the call lets its callback schedule the same key
@@ -123,6 +183,9 @@
                 t->alive = false;
                 std::erase_if(e->timers, [](const auto& x) { return !x->alive; });
             }
+            // Lets `schedule` recognise a call for this key from inside the callback; it ends with
+            // this round of the loop.
+            Firing firing(e->node, t->key, t->elapsed);
             t->callback(passed);
         }
         if (e->alive) dropIfEmpty(e->node);
